The test HarnessVariableSetAtLoadGivesTheFixedNames judges its child process by the exit status alone, and it passes its own googletest settings on to that child. When the suite runs sharded, the child can filter down to one test, assign that test to another shard, run nothing and still exit with 0. The parent then passes although no key was compared. The test should pass only when the child has really checked the harness keys, and the parent's GTEST_ environment variables should not influence the child's run. Otherwise a regression in the fixed names can go unnoticed.

The test starts its own program again through posix_spawn, with BRM_ZQT_OUT set from the beginning and a --gtest_filter argument that selects exactly this test. In the child, the kChildMark variable leads to CheckHarnessKeys. The parent then looks at two things: WIFEXITED(status) and an exit status of 0. An exit status of 0 means that nothing failed, but it does not mean that anything was checked.

The gap becomes real through the environment. The loop over environ copies every variable of the parent into the child, including those that googletest reads for itself. Googletest applies the filter first and then distributes the tests that remain over the shards. The child has one remaining test, so that test gets index 0 and belongs to shard 0, whichever shard the parent is.

Take a parent started with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, where this test falls to shard 1 in the full program. With the present lines, the child inherits both values, finds that its only test belongs to shard 0, runs nothing and by default exits with 0. The parent sees WEXITSTATUS(status) equal to 0 and passes, even if the library returned quite different keys. With the new lines, neither variable reaches the child, so the child runs its test, compares the keys and writes one byte to the parent. The parent's read returns 1 and the exit status carries the result of the comparison.

Dropping the two shard variables by name would cure this example, but I prefer to drop everything that starts with GTEST_. The child is meant to be configured by its command line, and other inherited settings can only disturb it: GTEST_REPEAT would run the check several times, and GTEST_OUTPUT could make the child write a report of its own. The cost is that cosmetic settings such as GTEST_COLOR no longer reach the child's output, which I accept. I also skip an inherited BRM_ZQT_OUT. Today such an entry ends up in the block twice, and the value 1 only wins because lookups normally take the first match. kChildMark needs no such filter, because a process that has it set takes the child branch and never builds an environment.

Filtering alone still leaves the parent trusting an exit status, so I also want positive evidence that the check ran. A special exit code for success would need the child to leave the process from inside the test body, bypassing googletest's normal end. A pipe is gentler. Its write descriptor is inherited across the spawn, and its number can travel as the value of kChildMark, which until now is just 1. The child runs CheckHarnessKeys and then writes one byte, whether or not the expectations held. The byte says that the check ran, and the exit status still says how it went.

The order in the parent matters. It has to close its own write end right after the spawn, because otherwise a child that never reports would leave the read waiting forever. With that end closed, the read returns 1 when the child reports and 0 at end of file when the child ends without reporting. I read before asserting on the spawn result. If the spawn fails, no write end is left, so the read returns 0 at once, and both descriptors are closed before ASSERT_EQ can leave the function.

A child that crashes before it reports also gives end of file. The parent then goes on to waitpid as before, and ASSERT_TRUE(WIFEXITED(status)) still names that failure. One byte always fits in the pipe, so the child cannot block on its write.

What has to be pinned down is in the test itself: the existing assertions on the spawn, the wait and the exit status stay, and an expectation that exactly one byte arrived joins them. To see that it bites, it is enough to change the filter temporarily so that it matches nothing. In that case the present test passes, while the new one fails because reported is 0.

@@ -17,6 +17,8 @@
 
 namespace {
 
+// Set in the child process only: the number of the descriptor on which it reports that it has
+// checked the keys.
 constexpr char kChildMark[] = "TARVO_CONTROLLER_HARNESS_CHILD";
 
 struct Keys {
@@ -65,15 +67,35 @@
   }
 }
 
+// The environment of the child: the mark, the harness variable, and this process's own variables
+// without googletest's. Inherited shard settings could leave the child's only test to another
+// shard: it would run nothing and still exit with 0.
+std::vector<std::string> ChildEnvironment(int reportFd) {
+  std::vector<std::string> environment = {std::string(kChildMark) + "=" + std::to_string(reportFd),
+                                          "BRM_ZQT_OUT=1"};
+  for (char** entry = environ; *entry; ++entry) {
+    const std::string variable = *entry;
+    if (variable.rfind("GTEST_", 0) == 0 || variable.rfind("BRM_ZQT_OUT=", 0) == 0) continue;
+    environment.push_back(variable);
+  }
+  return environment;
+}
+
 TEST(ControllerSharedMemoryKeys, HarnessVariableSetAtLoadGivesTheFixedNames) {
-  if (::getenv(kChildMark)) return CheckHarnessKeys();
+  if (const char* reportFd = ::getenv(kChildMark)) {
+    CheckHarnessKeys();
+    // Says only that the check ran; the exit status says how it went.
+    EXPECT_EQ(::write(std::stoi(reportFd), "1", 1), 1);
+    return;
+  }
 
   const std::string self = "/proc/self/exe";
   std::string filter = std::string("--gtest_filter=") +
                        ::testing::UnitTest::GetInstance()->current_test_info()->test_suite_name() +
                        "." + ::testing::UnitTest::GetInstance()->current_test_info()->name();
-  std::vector<std::string> environment = {std::string(kChildMark) + "=1", "BRM_ZQT_OUT=1"};
-  for (char** entry = environ; *entry; ++entry) environment.emplace_back(*entry);
+  int report[2] = {-1, -1};
+  ASSERT_EQ(::pipe(report), 0);
+  std::vector<std::string> environment = ChildEnvironment(report[1]);
   std::vector<char*> envp;
   for (std::string& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
@@ -81,11 +103,18 @@
   char* argv[] = {program.data(), filter.data(), nullptr};
 
   pid_t child = 0;
-  ASSERT_EQ(::posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+  const int spawned = ::posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, envp.data());
+  // With this end closed, the read ends at the child's report or, without one, at the child's end.
+  ::close(report[1]);
+  char mark = 0;
+  const ssize_t reported = ::read(report[0], &mark, 1);
+  ::close(report[0]);
+  ASSERT_EQ(spawned, 0);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the harness keys were not the fixed names";
+  EXPECT_EQ(reported, 1) << "the child ended without checking the harness keys";
 }
 
 }  // namespace
